When the soak test fails, it says too little to act on. A failed wait on either program reports only a false value, so nobody can tell a crash from a stall or see what was printed last. Failures should say how the programs involved stand and show their last output, and a breach of the memory limit should say how much was gained over how many keep-alives. A resident size of zero must also fail the test, because today a zero end reading passes the no-growth checks without measuring anything. The existing limits and waits stay as they are.

The soak test is a chain of waits followed by two memory comparisons. Each wait is a bare `ASSERT_TRUE`, whether it waits for the `listening on ` line, for `"LoggedIn"`, for one of the two `"IncomingPacket"` counts or for the reply to `["LastChatID"]`. When one of them fails, GoogleTest prints the expression and the fact that it was false. That does not say whether a program died, was killed by a signal or simply stopped making progress. The second count allows 600000 ms, so repeating the run just to learn more is expensive.

There is also a gap in the comparisons themselves. `EXPECT_LE(tocdEnd, tocdStart + 1024)` is only an upper bound, so an end reading of 0 satisfies it. `RssKiB` takes its figure from `/proc`, and it probably yields 0 when the process has exited and has no resident size left. The wait for `MinimumRun` comes after the last count has been reached, so `tocd` could die in that stretch. Whether the `Ask` on `toc-cli` would notice this is uncertain, because that call only proves that the client answers.

`Child` already offers what a useful message needs. `WaitForExit` gives the exit status, a negated signal number, or nothing while the program still runs, and `LineCount` with `Line` gives the last output. I put these together in one helper, `State`, which takes a name and a `Child`. Once the client exists, a local lambda joins the state of both programs with the number of incoming packets seen, because a client that stalls may well be the result of a dead server. The first wait happens before the client is started, so it reports on `tocd` alone. Writing these details out at each assertion would repeat the same branches several times. Changing `Child` itself would affect its other users for the sake of one test's messages.

Cost and timing need some care. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls `State` and its measurements are not disturbed. On failure I give `WaitForExit` 1000 ms rather than zero, since a program may have closed its output a moment before its exit status can be collected. A program that still runs therefore costs one extra second per call, which is negligible after a failed wait. `State` also has to handle a program that printed nothing, because `lines - 1` would wrap around when `lines` is 0.

For the readings, I check the start values with `ASSERT_GT` straight after they are taken, since there is no point in running the long wait from a meaningless baseline. The end values get `EXPECT_GT` next to the existing limits, so the row of figures is still recorded before any of them can fail. The 1024 KiB allowance does not change. `EXPECT_GE(keepAlives, KeepAlives)` stays bare, because the preceding wait has already established that count and the values it would print explain themselves.

Suppose `tocdStart` is 6000 and `tocdEnd` is 0. The present check compares 0 with 7024 and passes, whereas the new `EXPECT_GT` fails and adds the state of `tocd`, for instance that it was killed by signal 11, followed by its last line. Now suppose `cliStart` is 8000, `cliEnd` is 11000 and `keepAlives` is 30000. Both versions fail because 11000 exceeds 9024, but the new message also says that toc-cli grew by 3000 KiB over 30000 keep-alives. That points to a steady leak of roughly a hundred bytes per keep-alive.

The subtraction in that message is safe, because it is evaluated only when the end value is above the start value plus 1024. In a healthy run both programs are alive at both readings, so the four new checks should hold without any tuning. What this test has to pin down is that each comparison rests on a real measurement. The message text needs no test of its own, though killing `tocd` by hand during the run would be a sensible way to look at it once.

@@ -22,23 +22,44 @@
     // Longer than the 60 s profile refresh, so at least one runs.
     constexpr auto MinimumRun = 65s;
 
+    // For failure messages: whether the program still runs or how it ended, and its last line.
+    std::string State(const std::string& name, Child& child)
+    {
+        const auto status = child.WaitForExit(1000ms);
+        std::string state = name;
+        if (!status)
+            state += " is still running";
+        else if (*status < 0)
+            state += " was killed by signal " + std::to_string(-*status);
+        else
+            state += " exited with status " + std::to_string(*status);
+        const std::size_t lines = child.LineCount();
+        return state + (lines > 0 ? ", last line: " + child.Line(lines - 1) : ", having printed nothing");
+    }
+
     TEST(Soak, TocCliMemoryDoesNotGrowOverThirtyThousandKeepAlives)
     {
         FigureHeading("soak                       keep-alives   seconds   toc-cli RSS start/end (KiB)   tocd RSS start/end (KiB)");
         Child tocd({ TOCD_PATH, "--listen", "127.0.0.1:0", "--keepalive", "0.001" });
         const auto listening = tocd.WaitForLine("listening on ");
-        ASSERT_TRUE(listening);
+        ASSERT_TRUE(listening) << State("tocd", tocd);
         const std::string address = tocd.Line(*listening).substr(std::string("listening on ").size());
         Child cli({ TOC_CLI_PATH, "--server", address, "--screen-name", "Soaker", "--password", "pw", "--profile",
                     "<b>idling</b> <a href=\"aim:GoIM?screenname=Soaker\">say hi</a>" });
-        ASSERT_TRUE(cli.WaitForLine("\"LoggedIn\""));
+        const auto states = [&] {
+            return State("tocd", tocd) + "\n" + State("toc-cli", cli) + "\nincoming packets seen: "
+                + std::to_string(cli.Count("\"IncomingPacket\""));
+        };
+        ASSERT_TRUE(cli.WaitForLine("\"LoggedIn\"")) << states();
 
         // Warm up first: the first keep-alives grow buffers to their working size.
-        ASSERT_TRUE(cli.WaitForCount("\"IncomingPacket\"", 2000, 60000ms));
+        ASSERT_TRUE(cli.WaitForCount("\"IncomingPacket\"", 2000, 60000ms)) << states();
         const auto start = Clock::now();
         const std::size_t cliStart = cli.RssKiB();
         const std::size_t tocdStart = tocd.RssKiB();
-        ASSERT_TRUE(cli.WaitForCount("\"IncomingPacket\"", 2000 + KeepAlives, 600000ms));
+        ASSERT_GT(cliStart, 0u) << states();
+        ASSERT_GT(tocdStart, 0u) << states();
+        ASSERT_TRUE(cli.WaitForCount("\"IncomingPacket\"", 2000 + KeepAlives, 600000ms)) << states();
         const auto rest = MinimumRun - (Clock::now() - start);
         // The length of the run is the point here, not a guess at timing.
         if (rest > Clock::duration::zero())
@@ -47,16 +68,21 @@
         const std::size_t cliEnd = cli.RssKiB();
         const std::size_t tocdEnd = tocd.RssKiB();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ASSERT_TRUE(cli.Ask("[\"LastChatID\"]"));
+        ASSERT_TRUE(cli.Ask("[\"LastChatID\"]")) << states();
 
         char row[200];
         std::snprintf(row, sizeof row, "toc-cli idling           %13zu %9.1f   %12zu / %-12zu   %10zu / %zu", keepAlives,
                       seconds, cliStart, cliEnd, tocdStart, tocdEnd);
         Figure(row);
         EXPECT_GE(keepAlives, KeepAlives);
+        // A reading of zero is no measurement, and would pass the limits below.
+        EXPECT_GT(cliEnd, 0u) << State("toc-cli", cli);
+        EXPECT_GT(tocdEnd, 0u) << State("tocd", tocd);
         // No growth: a few pages of slack for the allocator, nothing per keep-alive.
-        EXPECT_LE(cliEnd, cliStart + 1024);
-        EXPECT_LE(tocdEnd, tocdStart + 1024);
+        EXPECT_LE(cliEnd, cliStart + 1024)
+            << "toc-cli grew by " << cliEnd - cliStart << " KiB over " << keepAlives << " keep-alives";
+        EXPECT_LE(tocdEnd, tocdStart + 1024)
+            << "tocd grew by " << tocdEnd - tocdStart << " KiB over " << keepAlives << " keep-alives";
     }
 
 } // namespace
